The party room window jumps back to the middle of the screen whenever it changes page, because every page change centres it again. A player who has dragged it aside loses that place when a server answer turns the page. The create-room and password prompts also stay open after the page they belong to has gone.

Turning a page should leave an open, unrolled window where the player put it, held within the screen, and should close those two prompts. Opening the window should still centre it, and refreshing the room list should leave both prompts alone.

Background does two jobs at present. It loads an 808 by 600 picture, and then it always calls SetPosition with half of the space left on the screen. ShowChoice, SetStageAct and ShowRoom each call it first, so every page change is also a move to the centre. That is right when the window opens and wrong while the player is using it.

The window can be dragged: TSe_Form moves with the left button, and nothing in the constructor lines I am touching switches that off. Page changes also often come from outside, since PartyRoomManager calls SetStageAct when the server answers. From the player's side, the window leaves its place without any action of theirs.

An example shows the size of the jump. On a 1024 by 768 screen the centred place is X = 108, Y = 84. If the player drags the window to 0, 0 and picks an activity, the present SetStageAct calls Background and the window lands at 108, 84 again. With the new lines Background reads 0, 0 first, loads the picture, holds both coordinates on the screen and sets 0, 0.

The place has to be read before SetupPicture and not after it. The TLH_Form version of SetupPicture centres by a rule of its own and ignores the X and Y it is given, so X and Y no longer hold the player's place once it returns. For the same reason, just skipping the final SetPosition while the window is open would not work: the window would stop wherever TLH_Form puts it.

I keep the place only when the window is Visible and not Minimised. A hidden window has no place the player chose since its last opening, so it is centred as now. A rolled-up window sits near the bottom because of the rolling and not because of a drag, and writing that position back under a full-size picture would probably leave most of the page off the screen. In that state Background centres, which is what it does today.

The kept coordinates go through HoldOnScreen. The dragging code is documented to keep a window on its surface, so in normal use this changes nothing. It matters if the screen size differs from the one the window was dragged on. A window at 216, 168 on a 1024 by 768 screen is in the bottom right corner. On an 800 by 600 screen the spare width is -8 and the spare height is 0, so the helper gives -4 and 0, exactly the values the centring formula gives there.

That last case is why the helper does not simply clamp. With a negative spare length the upper bound would be below the lower bound, which std::clamp does not allow. Taking half of the spare length whenever it is not positive avoids this, and it agrees with the centring formula for a frame larger than the screen.

Show needs care, because it calls Background, then TLH_Form::Show, then ShowChoice, which calls Background again. By the second call the window is Visible, so it would now keep whatever place it has at that moment. I therefore centre explicitly after TLH_Form::Show. The second call then finds 108, 84 on the larger screen and keeps it. Calling Show on a window that is already open centres it too, as it does now.

The second half of the problem is the two prompts. At present Hide closes CreateRoomAskForm and EnterRoomAskForm, but the three functions that change the page do not touch them. If a room arrives while the password prompt is open, ShowRoom hides the room list and leaves the prompt over the room page, asking about a room from a list that is gone. The create-room prompt has the same trouble when the activity changes, because the stage it was opened for is no longer the one on view.

I close both prompts on each page change and not only on entering a room, since ShowChoice and SetStageAct also take the room list away. RoomAskForm is different: it is shared, and its callbacks belong to whoever asked. The room page probably uses it for its own leave question, and closing it on a page change could drop a question the player still has to answer. It is closed together with the window, as it is now.

ShowRoomList is deliberately not a page change. It refreshes the stage rows and shows the list, and a player may be typing a password when a fresh list comes in. It keeps its two calls, and I add a comment so that nobody later routes it through the same path for the sake of symmetry.

The three page functions also repeat the same sequence of a picture name and a set of SetVisible(false) calls, each with a different page missing from the set. Adding the prompt handling three times would make that worse, so I put the sequence into TurnTo, with a small enum naming the page that stays. The enum has a None value, so the constructor and Hide can use the same page-hiding helper without changing the frame. These helpers live in an unnamed namespace because they need only public members of the form, and the class declaration stays as it is.

TurnTo does not show the page it keeps. Choice.Open, Stages.SetAct and Room.Open still follow it in the same functions, so filling the page stays with the page itself. In SetStageAct I keep Rooms.Clear ahead of the call that hides the room list, because the present code clears the rooms before hiding them and I have no reason to depend on the opposite order. In Hide, the two prompts now close only when they are open, which should make no difference for a prompt that is already hidden.

A test should open the form on a 1024 by 768 screen and expect 108, 84, then set the position to 0, 0 and call ShowChoice, SetStageAct and ShowRoom in turn, expecting 0, 0 after each. It should then call Show again and expect 108, 84. A second case should show each prompt, call ShowRoom and expect it to be hidden, and a third should show the password prompt, call ShowRoomList and expect it to remain. A case with a smaller screen set between the drag and the page change would cover HoldOnScreen.

@@ -3,8 +3,12 @@
  * pages that do not belong. The pages are plain members and not widgets, so Paint hands each
  * visible one the form's absolute position. PartyRoomManager drives the page changes from server
  * answers, and Hide does nothing until AskClose or a started challenge has set CloseAllowed.
+ * Opening centres the window; a page turn leaves it where the player dragged it and closes the
+ * create-room and password prompts of the page before.
  */
 #include "minigames/PartyRoomForm.h"
+
+#include <algorithm>
 
 #include "characters/Player.h"
 #include "minigames/PartyRoomDialogs.h"
@@ -12,6 +16,54 @@
 #include "runtime/ClientGlobals.h"
 #include "tables/TextDataManager.h"
 #include "widgets/Se_Button.h"
+
+namespace {
+
+// The page a turn leads to. The room list is not among them: ShowRoomList adds it to the stage
+// list once the server's answer has come.
+enum class TPartyRoomPage { None, Choice, Stages, Room };
+
+const char* FrameOf(TPartyRoomPage Page) {
+  return Page == TPartyRoomPage::Room ? "Form_NewBoss2" : "Form_NewBoss";
+}
+
+void CentreWindow(TPartyRoomForm& Form) {
+  // A Width of 808 on a 1024-pixel screen gives X = 108.
+  Form.SetPosition((ScreenWidth - Form.Width) / 2, (ScreenHeight - Form.Height) / 2);
+}
+
+// Holds one coordinate of a window on the screen; a window longer than the screen is centred.
+int32_t HoldOnScreen(int32_t At, int32_t Length, int32_t Screen) {
+  const int32_t spare = Screen - Length;
+  return spare > 0 ? std::clamp(At, 0, spare) : spare / 2;
+}
+
+void HideIfOpen(TLH_Form* Prompt) {
+  if (Prompt && Prompt->Visible) Prompt->Hide();
+}
+
+// Both prompts refer to the stage and the room list on view when they were opened.
+void HideRoomPrompts() {
+  HideIfOpen(CreateRoomAskForm.get());
+  HideIfOpen(EnterRoomAskForm.get());
+}
+
+// Does not show the kept page: its own Open or SetAct follows and fills it.
+void HideOtherPages(TPartyRoomForm& Form, TPartyRoomPage Keep) {
+  if (Keep != TPartyRoomPage::Choice) Form.Choice.SetVisible(false);
+  if (Keep != TPartyRoomPage::Stages) Form.Stages.SetVisible(false);
+  Form.Rooms.SetVisible(false);
+  if (Keep != TPartyRoomPage::Room) Form.Room.SetVisible(false);
+}
+
+// RoomAskForm stays open: its callbacks belong to whoever asked the question.
+void TurnTo(TPartyRoomForm& Form, TPartyRoomPage Page) {
+  Form.Background(FrameOf(Page));
+  HideRoomPrompts();
+  HideOtherPages(Form, Page);
+}
+
+}  // namespace
 
 void TLockPicBtn::Paint() {
   if (!NoStates) return TSe_FixedButton::Paint();
@@ -40,19 +92,23 @@
   SmallClose->SetupPicture("btn_close_s", 783, 4, 17, 17, false);
   // Goes through the question, since a direct Hide returns at once while CloseAllowed is 0.
   SmallClose->OnLeftUp = [this] { AskClose(); };
-  Choice.SetVisible(false);
-  Stages.SetVisible(false);
-  Rooms.SetVisible(false);
-  Room.SetVisible(false);
+  HideOtherPages(*this, TPartyRoomPage::None);
   Visible = false;
 }
 
 TPartyRoomForm::~TPartyRoomForm() = default;
 
 void TPartyRoomForm::Background(const char* Picture) {
+  // Read before SetupPicture, which moves the window by a rule of its own. A rolled-up window lies
+  // where the rolling put it, so that place is not worth keeping.
+  const bool keepPlace = Visible && !Minimised;
+  const TPoint place{X, Y};
   SetupPicture(Picture, 0, 0, 808, 600, false);
-  // Centres the frame: a Width of 808 on a 1024-pixel screen gives X = 108.
-  SetPosition((ScreenWidth - Width) / 2, (ScreenHeight - Height) / 2);
+  if (!keepPlace) {
+    CentreWindow(*this);
+    return;
+  }
+  SetPosition(HoldOnScreen(place.X, Width, ScreenWidth), HoldOnScreen(place.Y, Height, ScreenHeight));
 }
 
 void TPartyRoomForm::Show() {
@@ -60,6 +116,8 @@
   // With activity 0, RefreshRoomList sends nothing until a stage is picked.
   if (PartyRoomManager) PartyRoomManager->CurActId = PartyRoomManager->CurStageNo = 0;
   TLH_Form::Show();
+  // From here on the window is visible and Background keeps its place, so an opening centres it.
+  CentreWindow(*this);
   ShowChoice();
 }
 
@@ -67,15 +125,11 @@
   // Esc and every other hide request leave the window open until its close is confirmed.
   if (!CloseAllowed) return;
   TLH_Form::Hide();
-  if (CreateRoomAskForm) CreateRoomAskForm->Hide();
+  HideRoomPrompts();
   if (RoomAskForm) RoomAskForm->Hide();
-  if (EnterRoomAskForm) EnterRoomAskForm->Hide();
   // The permission lasts for one hide; the next opening has to ask again.
   CloseAllowed = 0;
-  Choice.SetVisible(false);
-  Stages.SetVisible(false);
-  Rooms.SetVisible(false);
-  Room.SetVisible(false);
+  HideOtherPages(*this, TPartyRoomPage::None);
 }
 
 void TPartyRoomForm::AskClose() {
@@ -117,21 +171,15 @@
 }
 
 void TPartyRoomForm::ShowChoice() {
-  Background("Form_NewBoss");
-  Stages.SetVisible(false);
-  Rooms.SetVisible(false);
-  Room.SetVisible(false);
+  TurnTo(*this, TPartyRoomPage::Choice);
   Choice.Tab = 1;
   Choice.Open();
 }
 
 void TPartyRoomForm::SetStageAct(uint16_t Act) {
-  Background("Form_NewBoss");
-  Choice.SetVisible(false);
   // Drops the rooms of the former activity before the new one's stages appear.
   Rooms.Clear();
-  Rooms.SetVisible(false);
-  Room.SetVisible(false);
+  TurnTo(*this, TPartyRoomPage::Stages);
   Stages.SetAct(Act);
 }
 
@@ -141,10 +189,7 @@
 }
 
 void TPartyRoomForm::ShowRoom() {
-  Background("Form_NewBoss2");
-  Choice.SetVisible(false);
-  Rooms.SetVisible(false);
-  Stages.SetVisible(false);
+  TurnTo(*this, TPartyRoomPage::Room);
   Room.Open();
 }
 
@@ -155,6 +200,7 @@
 }
 
 void TPartyRoomForm::ShowRoomList() {
+  // Not a page turn: a fresh list may come while the player is still typing a room's password.
   Stages.RefreshRows();
   Rooms.ShowList();
 }
